An entry in a rule's keyword or marker lists cannot take a system colour. Text such as "clWindowText" after the semicolon silently becomes white, although the rule's own DefKeyColor can hold that colour. Entries should accept the class library's colour identifiers, such as "clRed" or "clBtnFace", ignoring letter case and surrounding blanks, so that a highlighted word can follow the user's colour scheme. Colour texts that are understood today must keep their meaning.

EntryColor decides the colour of a list entry. It returns defColor when the colour text holds no visible character, and otherwise passes the text to ParseColor. ParseColor knows the 16 plain colour names and hexadecimal numbers, and its contract says that anything else is white. An identifier such as "clWindowText" is neither, so it ends up white without any sign that it was not understood. Yet TColor can carry system colours, and the default that ParseKeywords, ParseBegEndList and ParseLineEndList receive is DefKeyColor, which may well be one. Only the text syntax of an entry is too narrow.

The class library already declares ColorOfIdentifier, which maps an identifier with its "cl" prefix to a colour, ignores letter case and returns an empty optional for an unknown name. Using it avoids a second table of names here. I could walk kColorNames myself, but that would repeat the prefix and case handling. I could also accept bare names such as "BtnFace", but the identifier form is the one that the library defines for this lookup, and it cannot be confused with the plain names. Widening ParseColor itself would affect its other users, if there are any, whereas the need is in list entries. EntryColor is therefore the right place.

For the keyword "begin" with the colour text "clWindowText", the present code yields clWhite, 0xFFFFFF; the new code yields clWindowText, 0x80000008. The text " clbtnface " also gives white now and will give 0x8000000F. The text "blue" is no identifier, so it still reaches ParseColor and stays 0xFF0000. An unknown identifier such as "clNothing" falls through in the same way and remains white. No identifier can collide with a hexadecimal number, because the letter "l" is not a hexadecimal digit.

Blanks need care. ParseColor promises to ignore blanks around its text, but ColorOfIdentifier makes no such promise, so I trim the text before the lookup. What counts as blank must agree with HasVisible, including the unsigned cast that keeps bytes from 128 up visible. I therefore move that test into a predicate that both functions share. After trimming, an empty result means exactly what a false HasVisible means today, so blank colour text still gives defColor. ParseColor keeps receiving the untrimmed text, which leaves its input as it is now. The value returned for a system colour is not decoded here; painting probably copes with it already, since DefKeyColor can hold the same kind of value, but that is worth checking on screen.

A test should pin down a system identifier and a standard one such as "clRed" in each of the three lists, mixed letter case, and blanks on both sides. It should also confirm that "blue", blank text and an unknown identifier give the same colours as before. I include the class library's colour header directly, since the file will now call a function declared there, and the opening comment should mention the wider colour syntax.

@@ -1,19 +1,35 @@
-// The three list syntaxes of a colour rule.
+// The three list syntaxes of a colour rule. In all of them the colour text of an entry is what
+// ParseColor reads or a colour identifier of the class library, such as "clWindowText".
 #include <algorithm>
 
 #include "colormemo/colorrules.h"
+#include "platform/classlib/colors.h"
 
 namespace {
 
 // The cast to unsigned keeps bytes from 128 up visible; as a signed char they would be negative
 // and count as blank.
-bool HasVisible(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) > 32; });
+bool IsVisible(char c) {
+    return static_cast<unsigned char>(c) > 32;
 }
 
+bool HasVisible(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsVisible);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && !IsVisible(text.front())) text.remove_prefix(1);
+    while (!text.empty() && !IsVisible(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Identifiers are looked up first, since ParseColor would turn them into white. They are the
+// only way for an entry to name a system colour, which is copied here and never decoded.
 TColor EntryColor(std::string_view colorText, TColor defColor) {
-    return HasVisible(colorText) ? ParseColor(colorText) : defColor;
+    const std::string_view identifier = WithoutOuterBlanks(colorText);
+    if (identifier.empty()) return defColor;
+    if (const auto color = classlib::ColorOfIdentifier(identifier)) return *color;
+    return ParseColor(colorText);
 }
 
 // A longer marker is cut to kMaxMarker characters, not rejected.
